fix cannot say whether a file already has the form it would write. Its exit status is 0 for any file from which nothing is left out, even if the fixed file differs, so a CI job has to write a copy and compare it. Please add a --check option, for one or several files, that writes nothing. It names the first line where a file differs from its fixed form, also with --quiet, and exits with 1 in that case. It honours --crlf and --reading, refuses -o and --in-place, and appears in the usage and help.

Unless a file cannot be read or written, FixOne gets its exit status from bLost alone: EXIT_FOUND when something is left out, EXIT_CLEAN otherwise. That answers whether the fixed file loses content. It does not answer whether the file already is its own fixed form, and the summary line does not say so either, because it only counts messages written, messages left out and lines dropped.

Take a file that holds "1=a\n2=b" without a final line feed. The fixed form is "1=a\n2=b\n", which is one byte longer. Today fix writes those bytes to the output, prints a summary ending in "2 messages written" and returns 0. A file that already ends with the line feed gives exactly the same summary and the same status. A script cannot tell the two apart without comparing the output with the input itself.

The other route is --in-place followed by a look at what changed, but that modifies the files a CI job only wants to judge. It also gives no line number. What is missing is a run that goes through the same reading and the same WriteMessages call, and then compares instead of writing.

I call the option --check, because formatters commonly use that name for this behaviour. ornmsg has a check command as well, but that one reports problems in a message file, whereas this option only asks whether fix has anything to do. The help therefore describes it in terms of the fixed form, so that the two are not confused.

FixOne currently takes a bool bRewrite that selects between replacing the file and writing elsewhere. A second bool for the check would allow a combination that has no meaning. I prefer an enum, FixGoal, with GOAL_WRITE, GOAL_REWRITE and GOAL_CHECK, so that a call names exactly one of three outcomes. RunFix keeps computing vRewrite as it does now and turns it into a goal at the call.

The comparison is byte for byte between File.sBytes and the bytes from WriteMessages. InputFile promises every byte as the file holds it, so a byte order mark, a carriage return before a line feed or a missing final line feed all count as differences. Comparing the messages instead would hide precisely those cases. Since the fixed bytes are built with Line.bCrlf, a CR LF file can pass with --crlf and differs without it, which is what a project that settles on one line end wants.

A bare yes or no would leave the user searching, so ReportDifference walks the common beginning of both texts and remembers where the current line starts. It then adds a warning at that line which quotes the line from the file and the line from the fixed form. I go through DiagnosticList because its diagnostics have the FILE:LINE form that editors and CI systems read. Flush also writes them whether or not --quiet is given, so the differing file is named in either case.

For "1=a\n2=b" the walk passes the line feed at offset 3, so nBegin becomes 4 and nLine becomes 2. The file then ends at offset 7, while the fixed form still has a line feed there. The warning stands on line 2 and shows "2=b" against "2=b" with its line feed, which QuoteBytes should print as an escape. The status is 1. With the final line feed present the texts are equal, so the status stays 0 and the summary says that the file is in its fixed form already.

The quoted line includes its line end on purpose. Without it, a difference in the line end alone would show the same text twice. When one side has no bytes left at nBegin, for example because the file ends with a blank line that the fixed form drops, QuoteLineAt returns "nothing" instead of an empty pair of quotes. QuoteBytes cuts long texts short, so two very long lines may still look alike, but the line number remains correct.

For a UTF-16 or UTF-32 file the first difference lies on line 1, since its encoding already departs from UTF-8 within the first character or the byte order mark. That is a truthful place to point to, and ReportReading separately tells about the decoding. I see no need for a special case in the comparison.

A file from which something would be left out keeps status 1 through bLost, and its existing diagnostics come out as before. In check mode the first part of the summary reads "would be written" instead of "written", because claiming that messages were written would be false. An unreadable file still ends in EXIT_TROUBLE. RunFix keeps the highest status across the files, so one differing file among several gives 1, and one unreadable file gives 2.

On the command line, FlagOption covers one flag only. I ask two of them in turn: the answer for --in-place counts unless it is OPTION_UNKNOWN, in which case --check is asked. Combining --check with -o or --in-place is a usage error, because both of those name a place to write to. Standard input is allowed, since nothing is written back. With -o refused, bIntoFolder is false and Line.Output stays "-", so the checks for colliding outputs have nothing to object to.

Several files are accepted with --check just as they are with --in-place. The usage error for several files without such an option would otherwise be incomplete, so it gains ", or with --check" at its end, and its present wording stays in front of that. The usage gets a line of its own, and the help explains the option and the additional reason for exit status 1. Runs without --check keep their statuses, summaries and output.

Tests should pin down the file without a final line feed (status 1, line 2) and the same file with it (status 0). A CR LF file should be tested with and without --crlf, and a file with a trailing blank line should produce "nothing" for the fixed form. I would also run a clean and a differing file together with --quiet and expect status 1, a warning for the differing one only and empty standard output. Finally, the files must be unchanged afterwards, and --check with -o or with --in-place must give 2.

@@ -1,7 +1,8 @@
 // ornmsg fix: writes a file that every build loads the same, holding what the chosen
 // reading of the original hands out: UTF-8 without a byte order mark, LF (or CR LF)
 // line ends, one NUMBER=TEXT line per message, no 0x1A and no zero byte. Whatever
-// the reading holds and no such file can, is reported and left out.
+// the reading holds and no such file can, is reported and left out. With --check
+// nothing is written: each file is compared with its fixed form.
 #include "OrnmsgCommand.h"
 #include "OrnmsgDiagnostic.h"
 #include "OrnmsgFiles.h"
@@ -14,7 +15,8 @@
 
 const char s_szUsage[] = "ornmsg fix [--crlf] [--reading=windows|posix] [--quiet] FILE [-o OUT]\n"
                          "ornmsg fix [--crlf] [--reading=...] [--quiet] FILE... -o FOLDER\n"
-                         "ornmsg fix --in-place [--crlf] [--reading=...] [--quiet] FILE...\n";
+                         "ornmsg fix --in-place [--crlf] [--reading=...] [--quiet] FILE...\n"
+                         "ornmsg fix --check [--crlf] [--reading=...] [--quiet] FILE...\n";
 
 const char s_szHelp[] = "fix     Writes a file that every build loads the same and that hands out the\n"
                         "        same texts under the same numbers: UTF-8 without a byte order mark (a\n"
@@ -32,15 +34,58 @@
                         "  --crlf              CR LF line ends\n"
                         "  --reading=windows   take the Windows build's reading (the default)\n"
                         "  --reading=posix     take the POSIX builds' reading\n"
+                        "  --check             write nothing; name the first line where a FILE differs\n"
+                        "                      from its fixed form, also with --quiet; takes several\n"
+                        "                      FILEs, and neither -o nor --in-place\n"
                         "  --quiet, -q         no summary lines\n"
                         "        Exit status: 0, 1 when something was left out (a disputed 0x1A without\n"
-                        "        --reading, a number out of order, a text that cannot be held), 2 when a\n"
-                        "        file cannot be read or written or the arguments are wrong.\n";
-
-// Fixes the file Arg into Out ("-" for standard output). bRewrite: Out is the file
-// Arg itself (--in-place, or -o naming it), which is then replaced whole or not at
-// all, and not when the fixed file would leave out what it holds. The exit status.
-int FixOne(const Argument& Arg, const Argument& Out, bool bRewrite, const CommandLine& Line)
+                        "        --reading, a number out of order, a text that cannot be held) or\n"
+                        "        --check finds a difference, 2 when a file cannot be read or written or\n"
+                        "        the arguments are wrong.\n";
+
+// What becomes of the fixed form of a file.
+enum FixGoal {
+    GOAL_WRITE,    // written to another file or to standard output
+    GOAL_REWRITE,  // put in the place of the file itself
+    GOAL_CHECK     // written nowhere, only compared with the file
+};
+
+// The line of sBytes that begins at nBegin, quoted for a diagnostic with its line
+// end, which may be all that differs; "nothing" when sBytes ends there.
+std::string QuoteLineAt(const std::string& sBytes, size_t nBegin)
+{
+    if (nBegin >= sBytes.size())
+        return "nothing";
+    const size_t nFeed = sBytes.find('\n', nBegin);
+    return QuoteBytes(sBytes.substr(nBegin, nFeed == std::string::npos ? nFeed : nFeed + 1 - nBegin));
+}
+
+// Compares File with its fixed form sFixed, byte for byte. True when they differ,
+// with the first line that does reported in Diags.
+bool ReportDifference(const InputFile& File, const std::string& sFixed, DiagnosticList& Diags)
+{
+    const std::string& sHeld = File.sBytes;
+    if (sHeld == sFixed)
+        return false;
+    size_t nBegin = 0;  // where the line nLine begins, in both alike
+    int nLine = 1;
+    for (size_t i = 0; i < sHeld.size() && i < sFixed.size() && sHeld[i] == sFixed[i]; ++i)
+        if (sHeld[i] == '\n') {
+            nBegin = i + 1;
+            ++nLine;
+        }
+    Diags.Add(File.sName, nLine, SEV_WARNING,
+              "the file holds " + QuoteLineAt(sHeld, nBegin) + " here, its fixed form holds " +
+                  QuoteLineAt(sFixed, nBegin));
+    return true;
+}
+
+// Fixes the file Arg into Out ("-" for standard output). GOAL_REWRITE: Out is the
+// file Arg itself (--in-place, or -o naming it), which is then replaced whole or not
+// at all, and not when the fixed file would leave out what it holds. GOAL_CHECK: Out
+// is not used, and a file that differs from its fixed form is reported. The exit
+// status.
+int FixOne(const Argument& Arg, const Argument& Out, FixGoal nGoal, const CommandLine& Line)
 {
     InputFile File;
     std::string sReason;
@@ -62,14 +107,20 @@
         static_cast<int>(Chosen.Read.vProblems.size()) - (Chosen.Read.nResult == MSGLOAD_STOPPED ? 1 : 0);
 
     std::string sSummary =
-        File.sName + ": " + Count(static_cast<long long>(vOut.size()) - nLeftOut, "message") + " written";
+        File.sName + ": " + Count(static_cast<long long>(vOut.size()) - nLeftOut, "message") +
+        (nGoal == GOAL_CHECK ? " would be written" : " written");
     if (nLeftOut > 0)
         sSummary += ", " + Dec(nLeftOut) + " left out";
     if (nDropped > 0)
         sSummary += ", " + Count(nDropped, "line") + " without a message dropped";
 
     int nStatus = bLost ? EXIT_FOUND : EXIT_CLEAN;
-    if (bRewrite) {
+    if (nGoal == GOAL_CHECK) {
+        if (ReportDifference(File, sBytes, Diags))
+            nStatus = EXIT_FOUND;
+        else
+            sSummary += "; the file is in its fixed form already";
+    } else if (nGoal == GOAL_REWRITE) {
         if (bLost) {
             // Rewriting would lose what some build loads from the file today.
             sSummary = File.sName + ": not rewritten, since the fixed file would leave out what the original holds";
@@ -84,7 +135,7 @@
         return EXIT_TROUBLE;
     }
     Diags.Flush();
-    if (!Line.bQuiet || (bRewrite && bLost))
+    if (!Line.bQuiet || (nGoal == GOAL_REWRITE && bLost))
         PrintErr(sSummary + "\n");
     return nStatus;
 }
@@ -92,19 +143,27 @@
 int RunFix(const std::vector<Argument>& vArgs)
 {
     bool bInPlace = false;
+    bool bCheck = false;
+    const OwnOptionFn fnInPlace = FlagOption("--in-place", bInPlace);
+    const OwnOptionFn fnCheck = FlagOption("--check", bCheck);
+    const OwnOptionFn fnOwn = [&fnInPlace, &fnCheck](const std::string& sArg) {
+        const OptionResult nResult = fnInPlace(sArg);
+        return nResult == OPTION_UNKNOWN ? fnCheck(sArg) : nResult;
+    };
     CommandLine Line;
-    if (!ReadCommandLine(vArgs, "fix", OPT_CRLF | OPT_QUIET | OPT_READING | OPT_OUTPUT,
-                         FlagOption("--in-place", bInPlace), Line))
+    if (!ReadCommandLine(vArgs, "fix", OPT_CRLF | OPT_QUIET | OPT_READING | OPT_OUTPUT, fnOwn, Line))
         return EXIT_TROUBLE;
     const std::vector<Argument>& vFiles = Line.vOperands;
     if (vFiles.empty())
         return UsageError("fix needs a FILE");
     if (bInPlace && Line.bOutput)
         return UsageError("fix takes either --in-place or -o, not both");
+    if (bCheck && (bInPlace || Line.bOutput))
+        return UsageError("fix --check writes nothing and takes neither --in-place nor -o");
     // -o naming a folder takes several files, each written there under its own name.
     const bool bIntoFolder = Line.bOutput && Line.Output.sText != "-" && IsDirectory(Line.Output);
-    if (!bInPlace && !bIntoFolder && vFiles.size() > 1)
-        return UsageError("fix takes one FILE, or several with --in-place or -o FOLDER");
+    if (!bInPlace && !bCheck && !bIntoFolder && vFiles.size() > 1)
+        return UsageError("fix takes one FILE, or several with --in-place or -o FOLDER, or with --check");
     for (const Argument& File : vFiles)
         if (File.sText == "-" && (bInPlace || bIntoFolder))
             return UsageError(std::string(bInPlace ? "--in-place" : "-o FOLDER") + " needs files, not standard input");
@@ -133,7 +192,8 @@
     }
     int nStatus = EXIT_CLEAN;
     for (size_t i = 0; i < vFiles.size(); ++i) {
-        const int nOne = FixOne(vFiles[i], vOuts[i], vRewrite[i], Line);
+        const FixGoal nGoal = bCheck ? GOAL_CHECK : vRewrite[i] ? GOAL_REWRITE : GOAL_WRITE;
+        const int nOne = FixOne(vFiles[i], vOuts[i], nGoal, Line);
         if (nOne > nStatus)
             nStatus = nOne;
     }
